When the form driver breaks, or a key gets the wrong field move, some of these tests report it badly. The test of the formatted amount reads a snapshot that may not exist, so it can bring down the whole test process. A result file left by an interrupted run can be read as the new run's result. One cursor case without a snapshot hides the cases after it. A failed driver run does not say which keys it was given, and a wrong field move does not say which key. Such failures should be reported against the case at fault, with the expected values unchanged.

The weakest point is amount_formatted_on_leaving. It calls drive and then reads d.run.snapshots[0] at once. drive checks the exit status with EXPECT_EQ, and its comment explains why: an ASSERT cannot be used in a function that returns a value. So a driver that dies still hands control back to the test. If it left no snapshots, indexing the empty vector is undefined behaviour, and the likely outcome is a crash that takes the remaining tests in the process with it.

The guard belongs in that test, because a fatal assertion is allowed there. I considered an accessor that returns a blank snapshot when one is missing, but it would follow the real failure with meaningless text comparisons. ASSERT_GE with 1u stops at the right place. I also move the comparison of d.result ahead of the guard. The stored value does not depend on a snapshot, so a run that writes a result but no snapshot should still have its result judged.

The second weakness is the result file. Its name varies only by the process id, and drive unlinks it after reading it. If a test process is killed between those two points, the file stays in the temporary directory, and a later process can be given the same id. If the driver then ends without writing a result, drive reads the old text as if it were new. With status 0 and a matching old line, a comparison could even pass. Removing the file before the run closes this, and e2e::read_file gives an empty string for a file that cannot be read, so a missing result then fails any comparison with a non-empty expectation. pc_run already treats its screen file this way.

The third problem is in edit_ends_past_the_last_place. The loop uses ASSERT_FALSE on an empty snapshot vector, and a fatal assertion leaves the whole test, not just the current iteration. The check itself is needed, since last() calls back() on the vector. A non-fatal failure followed by continue keeps the protection and still lets the other cases run.

Take the first case, with keys xyz, and suppose its run leaves no snapshot. Today the test ends there, and nothing is learned about 310488 or 12<Right>. With the change, xyz is reported as failed and both remaining cases are still driven and compared with their expected columns, 25 and 20. If every run leaves a snapshot, the same column and row comparisons happen as now.

The last gap is in the messages. The status check in drive streams only the driver's standard error, which may be empty after a crash, so in a loop of several runs the failing one is hard to find. Adding the scripted keys identifies it. The field_step_for loops have the same fault: if key 208 gave FIELD_PREVIOUS, the message today would show two enum values and the expression field_step_for(key), but not 208. Streaming key, as the is_exit_key check above them already does, puts 208 in the message. The check for -1 needs nothing, because its argument is written in the expression.

None of this alters what is expected of the program. The amount must still show as $_____12.50 and be stored as 1250 with its leading blanks, the cursor columns stay the same, and each key keeps its expected step. Calling unlink on a path that does not exist merely returns an error, which can be ignored here as it is for the call after the run.

I do not plan a separate test for these failure paths. It would need a driver that fails on purpose and a way to expect the failure recorded inside drive, which is more machinery than these few checks deserve. What matters is that a missing snapshot remains a failure in both tests, and that the early removal comes before pc_run, so that it can never delete a result the driver has just written.

@@ -48,9 +48,9 @@
                     key == 200 || key == 201 || key == 207 || key == 208 || key == 209;
         EXPECT_EQ(is_exit_key(key), exit) << key;
     }
-    for (int key : {9, 13, 205, 208}) EXPECT_EQ(field_step_for(key), FIELD_NEXT);
-    for (int key : {200, 203}) EXPECT_EQ(field_step_for(key), FIELD_PREVIOUS);
-    for (int key : {10, 27, 187, 199, 201, 207, 209}) EXPECT_EQ(field_step_for(key), FIELD_END);
+    for (int key : {9, 13, 205, 208}) EXPECT_EQ(field_step_for(key), FIELD_NEXT) << key;
+    for (int key : {200, 203}) EXPECT_EQ(field_step_for(key), FIELD_PREVIOUS) << key;
+    for (int key : {10, 27, 187, 199, 201, 207, 209}) EXPECT_EQ(field_step_for(key), FIELD_END) << key;
     // -1 is what edit_field returns for a date that fails, so the form stays on the same field.
     EXPECT_EQ(field_step_for(-1), FIELD_AGAIN);
 }
@@ -109,10 +109,14 @@
 driven drive(std::vector<std::string> args, const std::string& keys) {
     std::string result = ::testing::TempDir() + "form_result" + std::to_string(::getpid()) + ".txt";
     args.insert(args.begin(), result);
+    // A test process that was killed can have left its file behind, and process ids come round
+    // again. Without this, a driver that writes no result would be judged by that old text.
+    ::unlink(result.c_str());
     driven d;
     d.run = pc_run(FORM_DRIVER, args, keys, {{"PC_CONSOLE", "1"}});
-    // Not an ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_EQ(d.run.status, 0) << d.run.err;
+    // Not an ASSERT, which cannot be used in a function that returns a value. The test goes on
+    // after a failed run, so it must check that a snapshot is there before it reads one.
+    EXPECT_EQ(d.run.status, 0) << "keys: " << keys << "\n" << d.run.err;
     d.result = e2e::read_file(result);
     ::unlink(result.c_str());
     return d;
@@ -227,10 +231,12 @@
 
 TEST(form_screen, amount_formatted_on_leaving) {
     driven d = drive({"form", "7,1"}, "12.5<Enter><dump><Esc>");
+    // The result comes first, as it can be judged even when the run left no snapshot.
+    EXPECT_EQ(d.result, "key=27\n[     1250]\n[     ]\nchecks=\n");
+    ASSERT_GE(d.run.snapshots.size(), 1u);
     // The mask's $ and point take up columns on the screen but not in the record: 11 columns here,
     // 9 characters in the result.
     EXPECT_EQ(d.run.snapshots[0].text(17, 3, 11), "$_____12.50");
-    EXPECT_EQ(d.result, "key=27\n[     1250]\n[     ]\nchecks=\n");
 }
 
 TEST(form_screen, insert_indicator_and_messages) {
@@ -270,7 +276,11 @@
         // cursor back at cursor_col and cursor_row. The script asks for no dump, so last() is the
         // snapshot left at the end of the run.
         driven d = drive({"edit", c.type, c.mask, c.value, "done"}, c.keys);
-        ASSERT_FALSE(d.run.snapshots.empty()) << c.keys;
+        // Not an ASSERT, which would leave the test and hide the cases that follow.
+        if (d.run.snapshots.empty()) {
+            ADD_FAILURE() << "no snapshot after " << c.keys;
+            continue;
+        }
         EXPECT_EQ(d.run.last().col, c.col) << c.keys;
         EXPECT_EQ(d.run.last().row, 3) << c.keys;
     }
